The long-text encoder test only ever fails on a character the target encoding lacks, and that character always sits whole inside one slice. Late failures from malformed or unfinished UTF-8, and failing sequences split between slices, should be covered too, because their stream offsets are easy to get wrong.

The long-text test ends with one failing stream: text followed by U+4E2D and "after", fed with cuts at 4096 and 150,001. Both cuts lie well before the end of text, so the three bytes of U+4E2D always arrive together in the third slice. That checks one kind of EncodeError, the unrepresentable code point. The invalid_input kind is not checked at a large offset here, and neither is a failing sequence whose first byte arrives in one slice and the rest in the next. The second case matters because Encoder keeps unfinished bytes in pending, and the reported offset must still point to the start of the sequence, not to the start of the later slice.

I want to keep the existing stream and its cuts, and run two more endings through the same comparison: the byte FF followed by "after", and the two bytes E2 82 with nothing after them. Each ending is then fed a second time with an extra cut at text.size() + 1. For U+4E2D and E2 82 this cut falls inside the sequence. For FF it falls just after the bad byte, so "after" forms a slice of its own, which must add no output once the encoder has failed. The built table of short texts probably contains similar pieces already, but their offsets are small. Enlarging that table with long texts would be wasteful if it tries many cut positions per text, so the long-text test is the better place.

Take the E2 82 ending. At present no stream in this block ends that way. With the new case, the expected error has offset text.size(), and by the description of EncodeError its value should be 0xE2 with invalid_input set. With the extra cut, E2 ends the third slice and 82 is the whole fourth slice, so the failure can only be settled by finish(). An encoder that reported the offset of the fourth slice would give text.size() + 1, and the comparison would fail.

Comparing with reference() alone would let an unexpected success pass if both sides agreed on it, so I also assert that the reference result has an error and that its offset is exactly text.size(). That holds for all three endings, since the loop has already established that text converts without an error. The opening comment describes the long text only as something fed in large slices, so it should mention the failing endings as well.

@@ -3,7 +3,8 @@
  * single-byte targets. Each text goes once through reference() and then through encode_in() with
  * different cut positions, and the two Result values must be equal, so the partial output, the
  * error offset and the kind of error all count. The texts come from a built table, from a walk
- * over the code points and from a long text fed in large slices.
+ * over the code points and from a long text fed in large slices, both as it is and with an ending
+ * that the encoder must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -191,9 +192,19 @@
             EXPECT_EQ(expected, encode_in(e, text, cuts)) << encoding_name(e) << " " << slice;
         }
         // The failure comes after 200,000 bytes, in the third slice, so its offset is right only
-        // if it is counted over the whole stream.
-        const std::string tail = text + utf8(0x4E2D) + "after";
-        EXPECT_EQ(reference(e, tail), encode_in(e, tail, {4096, 150'001}));
+        // if it is counted over the whole stream. The endings are a character without a place in
+        // the tables, a malformed byte and a sequence cut off by the end of the stream.
+        for (const std::string& ending : {utf8(0x4E2D) + "after", std::string("\xFF") + "after",
+                                          std::string("\xE2\x82")}) {
+            const std::string tail = text + ending;
+            const Result failed = reference(e, tail);
+            ASSERT_TRUE(failed.error);
+            EXPECT_EQ(failed.error->offset, text.size());
+            EXPECT_EQ(failed, encode_in(e, tail, {4096, 150'001})) << encoding_name(e);
+            // One more cut, right after the first byte of the ending.
+            EXPECT_EQ(failed, encode_in(e, tail, {4096, 150'001, text.size() + 1}))
+                << encoding_name(e);
+        }
     }
 }
 
